When an export is refused because the chosen path is a month file of the account book, the message repeats only the path the user picked. If that path is a link to a month file, or goes through a link to the data directory, the message calls something like "out.csv" a month file without saying which one, and the user cannot tell why. In that situation the refusal should also name the month file it leads to, located in the data directory. A month file picked directly keeps today's message, and which paths are refused must not change.

WriteExportFile asks IsMonthFile whether the path is a month file, and if so it throws an AppError built from path.string() and a fixed ending. The check itself follows links: IsMonthFile runs weakly_canonical on the path, tests the file name of the resolved target, and compares the target's parent directory with data_dir through std::filesystem::equivalent. The refusal is therefore decided on the resolved target, but the message quotes only the path as it was given.

For a path picked directly in the data directory this does no harm, because the quoted path is the month file. It goes wrong when the two differ. Suppose data_dir is /x/data and /export/out.csv is a link to the existing file /x/data/202403.csv. Today the message reads: Cannot write file "/export/out.csv": it is a month file of the account book. Nothing about out.csv looks like a month file, and the one fact that explains the refusal, the name 202403.csv in the data directory, is computed in IsMonthFile and then dropped.

The cause is the return type. IsMonthFile returns a bool, so the resolved target ends its life inside the function. Resolving the path a second time in WriteExportFile would give the name back, but it would repeat the file system work and could in principle see a different state than the check did. I prefer that the check returns what it found: a std::optional holding the month file, or nullopt. A bool-style name no longer fits that, so the function becomes FindMonthFile. It sits in the anonymous namespace, so no other file can depend on the old name.

The decision itself has to stay exactly as it is. The first test keeps its condition and returns std::nullopt where it returned false. The last line today returns true when equivalent holds and error is clear; the new condition is the negation of that, returning nullopt when equivalent is false or error is set. Every path refused today is still refused, and every path let through today still reaches WriteLines.

There is a choice about which spelling of the month file to return. The canonical target is at hand, but it can look foreign: if /x is itself a link to /real, the target is /real/data/202403.csv, while the program knows the directory as /x/data. Since equivalent has just confirmed that the target's parent and data_dir are the same directory, data_dir / target.filename() names the same file in the spelling the account book uses. That is easier to recognise, and a test can predict it without canonicalising anything.

That choice also settles when the extra text is needed. If I compared the given path with the canonical target, a month file picked directly under a linked /x would count as different and get a pointless addition. Comparing it with the name built on data_dir avoids this: /x/data/202403.csv matches /x/data/202403.csv, and the message stays as it is. The book passes paths_.DataDir() as data_dir, so the spelling in the message is probably the one the user has already met.

The comparison should not trip over harmless differences in writing. A relative and an absolute form of the same path, or one with a "." component in the middle, say the same thing to a reader. So SameSpelling makes both paths absolute, normalises them lexically and then compares them. It deliberately does not follow links, because a path that matches only after following a link is precisely the case that needs explaining. Calling equivalent on the two files here would answer yes for every refusal where the month file exists and would therefore be useless.

If absolute fails for either path, SameSpelling returns false and the message names the month file anyway. That is the safer side to fall on, since the worst outcome is a message that states the same location twice. It uses the error_code overloads, as FindMonthFile does, so composing the refusal cannot replace the AppError with a filesystem_error from that step.

For the wording I keep the present sentence whole and append to it. With the link above, the new message is: Cannot write file "/export/out.csv": it is a month file of the account book (it leads to "/x/data/202403.csv"). Anything that looks for the current sentence within the message still finds it. The closing parenthesis is also safe for display, because WithFinalPeriod adds no period after one. The text gets its own small function, MonthFileRefusal, so that WriteExportFile remains a check followed by a write.

A linked directory works the same way. If /export/books is a link to /x/data and the user picks /export/books/202403.csv, the file name is already that of a month file, but the folder does not look like the data directory. The current message leaves that unexplained. With the new lines the two spellings differ, so the message ends with (it leads to "/x/data/202403.csv"), which shows that the folder is the surprise here.

The order in WriteExportFile matters and does not move: the check still runs before WriteLines, so no temporary file appears beside a month file. The exception type is still AppError, so callers that catch it are unaffected. The comment at the top of the file describes what WriteExportFile does with the result and says nothing of the refusal, so I extend it, and the comment above the check has to describe the returned file instead of a yes or no.

A test should pin three messages. A month file named directly as data / "202403.csv" gives exactly today's text. A link outside the data directory to an existing month file gives that text with the link's path, followed by the month file as data / "202403.csv". A month file reached through a linked directory gets the same addition. It is also worth asserting that the month file's bytes are unchanged after each refusal, and that another name in the data directory, such as export.csv, is still written.

@@ -2,8 +2,9 @@
  * Reads one month file, reshapes its lines for a spreadsheet and writes them out. ReadExportLines
  * returns the month's lines sorted by SortLinesIgnoreCase, ExportLines rewrites each one according
  * to the kind that kind_of gives its category field, and WriteExportFile hands the result to
- * WriteLines. Fields are split and joined with the comma-text codec, so amounts remain text
- * throughout.
+ * WriteLines. A path that FindMonthFile recognises as a month file is refused before that, and the
+ * message names the month file when the path is spelled differently. Fields are split and joined
+ * with the comma-text codec, so amounts remain text throughout.
  */
 #include "export/csv_export.h"
 
@@ -68,16 +69,47 @@
   return true;
 }
 
-// Whether `path`, once its links are followed, names a month file in `data_dir`.
-bool IsMonthFile(const std::filesystem::path& data_dir, const std::filesystem::path& path) {
+// The month file in `data_dir` that `path` names once its links are followed, spelled as a file of
+// `data_dir`; nullopt when it names none.
+std::optional<std::filesystem::path> FindMonthFile(const std::filesystem::path& data_dir,
+                                                   const std::filesystem::path& path) {
   std::error_code error;
   // weakly_canonical follows links and also accepts a path that does not exist yet, so a new
   // export name is checked too; any error means "not a month file".
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  if (error || !IsMonthFileName(target.filename().string())) return false;
+  if (error || !IsMonthFileName(target.filename().string())) return std::nullopt;
   // equivalent compares the real directories, so a data_dir spelled differently still matches; if
   // the comparison fails, the file does not count as a month file.
-  return std::filesystem::equivalent(target.parent_path(), data_dir, error) && !error;
+  if (!std::filesystem::equivalent(target.parent_path(), data_dir, error) || error) {
+    return std::nullopt;
+  }
+  // Built on data_dir rather than taken from target: when data_dir itself lies behind a link, the
+  // canonical path is not the one the account book goes by.
+  return data_dir / target.filename();
+}
+
+// Whether the two paths read the same once both are absolute and normalised as text. Links are not
+// followed: a path that reaches the other one only through a link is spelled differently.
+bool SameSpelling(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  const std::filesystem::path absolute_left = std::filesystem::absolute(left, error);
+  if (error) return false;
+  const std::filesystem::path absolute_right = std::filesystem::absolute(right, error);
+  if (error) return false;
+  return absolute_left.lexically_normal() == absolute_right.lexically_normal();
+}
+
+// The message that refuses `path` because it is `month_file`, as FindMonthFile gives it.
+std::string MonthFileRefusal(const std::filesystem::path& path,
+                             const std::filesystem::path& month_file) {
+  std::string text = "Cannot write file \"" + path.string() +
+                     "\": it is a month file of the account book";
+  // A link named "out.csv" does not look like a month file, so the message says which one it
+  // reaches; for a month file chosen directly that would only repeat the path.
+  if (!SameSpelling(path, month_file)) {
+    text += " (it leads to \"" + month_file.string() + "\")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,9 +150,8 @@
 void WriteExportFile(const std::filesystem::path& data_dir, const std::filesystem::path& path,
                      const std::vector<std::string>& lines) {
   // The check runs before WriteLines, so no temporary file is ever created beside a month file.
-  if (IsMonthFile(data_dir, path)) {
-    throw AppError("Cannot write file \"" + path.string() +
-                   "\": it is a month file of the account book");
+  if (const std::optional<std::filesystem::path> month_file = FindMonthFile(data_dir, path)) {
+    throw AppError(MonthFileRefusal(path, *month_file));
   }
   WriteLines(path, lines);
 }
